When a check in the pause routing tests fails, the failure is not reported cleanly. A failed ASSERT leaves a test while its threads are still running, and that aborts the whole test program. A key that reaches the line editor instead of the pause can leave the test waiting forever. The wait for the blinking arrow can also report failure although it has just seen the arrow. Each failure should be an ordinary test failure within a bounded time, with both threads ended and the console released, and a seen arrow should count.

These tests exist to catch one fault: a key that is meant for a pause printed by the clock thread reaches the line editor instead. They pass when routing works, so the question is what they do when it does not. At present a failure tends to become an abort or a hang, and one of the waits can fail when nothing is wrong.

The abort comes from the plain `std::thread` locals. `editor` starts before the first ASSERT in each test, and `clock` starts before the ASSERT that waits for the arrow. A failed ASSERT returns from the test function, so the destructor of a joinable `std::thread` runs and calls `std::terminate`. The whole test program dies, and the tests that would have run after this one never get their turn. The `setConsole(nullptr)` at the end is also skipped on that path.

The hang comes from the unbounded joins. In `KeyGoesToThePauseOfTheOtherThread`, the test sends 'x' and then calls `clock.join()`. If 'x' goes to the editor, the pause has no key, `printMarked` does not return and neither does the join. The first test does wait with a deadline, but then it sends 'y' to free the pause and joins as well. If 'y' takes the same wrong route as 'x', that join hangs too. Both tests also end with `editor.join()`, which has no limit if Enter does not reach the editor.

The false failure is in `waitForCell`. Its loop stops as soon as the cell shows the wanted character, but the return statement reads the cell again. For the 'a' on the input row this is harmless, since that cell stays as it is. For the arrow it is a race, because the arrow blinks. Suppose the loop reads 25 at column 7, row 46, and the clock thread blanks the cell before the second read. The function then compares ' ' with 25 and returns false, so the ASSERT fails although the arrow was there. The second test avoids this by keeping its result in `arrowShown`, which shows that one sighting is enough.

I therefore write the wait once, as `waitUntil`, which takes a condition and returns true the moment it holds. It returns false only when the condition does not hold and five seconds have passed. `waitForCell` becomes a call to it with the cell comparison. For the same sequence of 25 followed by ' ', the first read now settles the answer and the function returns true. Both tests can use it for the arrow, and the same helper can wait for a thread to finish its work.

For the threads I want an object whose destructor does the cleanup, because that is what still runs when an ASSERT returns early. `EditorAndClock` starts the editor in its constructor, starts the clock in `print`, and records in two atomic flags when `readInputLine` and `printMarked` have returned. The string `line` is written before `lineRead` is set, so a test that has seen the flag can read the string safely without joining first. The test declares the object after `terminal`, so it is destroyed first, while the console still exists.

Simply turning the ASSERTs into EXPECTs would not be enough. The test would go on to send keys into a state that is already wrong, and the joins would still have no limit. Detaching the threads is worse: they would keep using a console that is a local variable of a finished test. A joining thread type alone would remove the abort but keep the hang, since something still has to free a thread that waits for input.

To free them, the destructor sends `InputEvent::closed()` instead of another key. A key could be misrouted in exactly the way the test has just detected, whereas a closed input is documented to let a pause go on and to make the line editor give back what was typed so far. I send one such event for each thread that has not finished, so it does not matter which of them reads first. The editor probably notices the closed state even when the clock has read the event, but with two events nothing rests on that. An event left in the queue goes away with the terminal.

After both joins the destructor calls `resetInputState()`, which opens the input again, so a failed test does not leave it closed for the next one. Only then does it call `setConsole(nullptr)`. The order matters, because either thread may still be drawing until it is joined. On a passing run both flags are set by that time, so no closed event is sent and the joins return almost at once.

As a worked case, suppose the second test's 'x' is misrouted. Today the editor's line becomes "ax", the clock stays in its pause, and the test never reaches the 'b' or the Enter. With the new wait, `printed` is still false after five seconds, the ASSERT fails with a message about the key, and the destructor closes the input and joins both threads. When routing works, 'x' ends the pause, the scrollback check sees "Something happens. and goes on.", and the line is still "ab".

In the first test, the result for the pause becomes an ASSERT instead of an EXPECT followed by 'y'. The `sentKey` check stays ahead of it, so a failure still tells whether the key was taken at all. Nothing is loosened: the pause must still end within five seconds of the wait starting, and the line must still be "a". The extra 'y' is no longer needed, since the destructor frees the pause.

The cleanup has one limit. It relies on the closed input really releasing both threads, so a fault in that path could still hold up a join after a failed check. That behaviour is part of the input's documented contract. The checks of key routing themselves no longer depend on an unbounded wait, and the new wait for `lineRead` also limits how long a lost Enter can hold up either test.

@@ -31,12 +31,53 @@
     }
 };
 
+// Waits until the condition holds, up to five seconds. Having held once is
+// enough: a blinking cell may have changed again since.
+template <class Condition>
+bool waitUntil(Condition holds) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Waits until the cell shows the character, up to five seconds.
 bool waitForCell(const MemoryConsole& screen, int x, int y, std::uint8_t ch) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (screen.cell(x, y).ch != ch && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    return screen.cell(x, y).ch == ch;
+    return waitUntil([&] { return screen.cell(x, y).ch == ch; });
 }
+
+// The line editor and the clock of one test, each on its own thread. When
+// the test ends, at a failed ASSERT too, the input closes for a thread that
+// still waits, both are joined, and only then is the console let go.
+class EditorAndClock {
+public:
+    std::string line;  // what the editor gave back, once lineRead
+    std::atomic<bool> lineRead{false};
+    std::atomic<bool> printed{false};  // the clock's text, its pause included
+
+    explicit EditorAndClock(WaitingConsole& terminal) : terminal_(terminal) {
+        editor_ = std::thread([this] { line = readInputLine(); lineRead = true; });
+    }
+    ~EditorAndClock() {
+        // One for each thread not over yet, whichever reads first.
+        if (clock_.joinable() && !printed) terminal_.send(InputEvent::closed());
+        if (!lineRead) terminal_.send(InputEvent::closed());
+        if (clock_.joinable()) clock_.join();
+        editor_.join();
+        resetInputState();  // open again for the next test
+        setConsole(nullptr);
+    }
+    void print(const char* text) {
+        clock_ = std::thread([this, text] { printMarked(text); printed = true; });
+    }
+
+private:
+    WaitingConsole& terminal_;
+    std::thread editor_;
+    std::thread clock_;
+};
 
 TEST(PauseRoutingTest, AKeyBetweenTwoBlinksStillGoesToThePause) {
     BlinkConsole terminal;
@@ -46,31 +87,22 @@
     setUpConsole();
     game.running = 1;
 
-    std::string line;
-    std::thread editor([&] { line = readInputLine(); });
+    EditorAndClock threads(terminal);
     terminal.send(InputEvent::character('a'));
     ASSERT_TRUE(waitForCell(terminal, 3, 48, 'a'));
 
-    std::atomic<bool> pauseOver{false};
-    std::thread clock([&] {
-        printMarked("Waves./s\n");
-        pauseOver = true;
-    });
+    threads.print("Waves./s\n");
     terminal.arrowColumn = 1 + 6;
     ASSERT_TRUE(waitForCell(terminal, terminal.arrowColumn, 46, 25));
     terminal.armed = true;
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!pauseOver && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const bool pauseOver = waitUntil([&] { return threads.printed.load(); });
     EXPECT_TRUE(terminal.sentKey);
-    EXPECT_TRUE(pauseOver) << "the key between two blinks went elsewhere";
-    if (!pauseOver) terminal.send(InputEvent::character('y'));  // free the pause
-    clock.join();
+    ASSERT_TRUE(pauseOver) << "the key between two blinks went elsewhere";
 
     terminal.send(InputEvent::special(KeyCode::Enter));
-    editor.join();
-    EXPECT_EQ(line, "a");
-    setConsole(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return threads.lineRead.load(); }));
+    EXPECT_EQ(threads.line, "a");
 }
 
 TEST(PauseRoutingTest, KeyGoesToThePauseOfTheOtherThread) {
@@ -81,32 +113,22 @@
     setUpConsole();
     game.running = 1;
 
-    std::string line;
-    std::thread editor([&] { line = readInputLine(); });
+    EditorAndClock threads(terminal);
     terminal.send(InputEvent::character('a'));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (terminal.cell(3, 48).ch != 'a' && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-    ASSERT_EQ(terminal.cell(3, 48).ch, 'a');
+    ASSERT_TRUE(waitForCell(terminal, 3, 48, 'a'));
 
-    std::thread clock([] { printMarked("Something happens./s and goes on.\n"); });
+    threads.print("Something happens./s and goes on.\n");
     // Wait for the blinking arrow (code page 437 down arrow) after the text.
     const int arrowColumn = 1 + 18;
-    bool arrowShown = false;
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!arrowShown && std::chrono::steady_clock::now() < deadline) {
-        arrowShown = terminal.cell(arrowColumn, 46).ch == 25;
-        std::this_thread::yield();
-    }
-    ASSERT_TRUE(arrowShown);
+    ASSERT_TRUE(waitForCell(terminal, arrowColumn, 46, 25));
 
     terminal.send(InputEvent::character('x'));  // for the pause
-    clock.join();
+    ASSERT_TRUE(waitUntil([&] { return threads.printed.load(); })) << "the key for the pause went elsewhere";
     EXPECT_EQ(scrollbackLine(kScrollbackLines - 2), "Something happens. and goes on.");
 
     terminal.send(InputEvent::character('b'));
     terminal.send(InputEvent::special(KeyCode::Enter));
-    editor.join();
-    EXPECT_EQ(line, "ab");
-    setConsole(nullptr);
+    ASSERT_TRUE(waitUntil([&] { return threads.lineRead.load(); }));
+    EXPECT_EQ(threads.line, "ab");
 }
 }  // namespace
